In the timetable file manager, the chosen file should stay the chosen file however the list is sorted or a row is reached. Today, sorting by a heading leaves the dialog looking at the wrong row. In mode 10, OK can then silently empty the span's timetable, and elsewhere two rows can show the mark. Moving through sheet-change sets with the arrow keys blanks the name, and mode 10 offers no key for the mark.

The mark should follow its file through sorting and stay in view. Arrow keys should name the selected sheet-change set, and the space bar should toggle the mark in mode 10.

The dialog remembers its chosen file in m_selectedRow, and the present code treats that number as a position in the list view. FillFileList sets it to the loop index of the matching file, which is also the row's position while the rows stand in the order they were added. OnListItemChanged, OnListClick and OnOK then pass it straight to SetMark or CellText as a row position.

That only holds until the rows change places. ReportList sorts by a column when its heading is clicked, and a second click on the same heading reverses the order. The dialog sets onRowSelected and onRowClicked but no heading handler, so the default sort runs and m_selectedRow is never adjusted. From then on it points at whichever file has landed on the old position.

The worst result is in mode 10. Suppose the folder holds A.KVR, B.KVR and C.KVR, and the span uses C. The list opens with m_selectedRow at 2 and the mark on C. Two clicks on the name heading put the rows in descending order, so C is now at row 0 and A at row 2. On OK the present condition reads column 4 of row 2, finds no mark there, and clears g_chosenTimetableName. The span loses its timetable although C is still visibly marked and its name is in the name field.

The other marking modes show a milder form of the same fault. With the same three files in mode 0 and the same descending order, selecting A at row 2 makes row equal to m_selectedRow. The old mark is therefore not cleared, A gets a mark, and C at row 0 keeps its own. The name field is right, but the list shows two chosen files in a dialog that is about to delete one.

I want m_selectedRow to identify a file, not a position. ReportList already supports this: AddRow takes a number for the row, RowData reads it back, and FindRow finds the row that carries it. I store each file's index in rows_ as that number. While the list is unsorted, the index and the position are equal, so m_selectedRow holds the same values as before in that case. The member is public, so that matters to any code that inspects it.

The alternative is to keep m_selectedRow as a position and recompute it after each sort. That needs the chosen file to be remembered across the sort anyway, and it breaks again as soon as something else reorders the rows. It could also go wrong if the sort raises the selection callback before the recomputation has run. With a file index there is no moment at which the value is stale, so I prefer it.

The translation lives in small helpers in the anonymous namespace. FileOfRow turns a callback's row into a file index, and gives -1 for a row outside the list. RowOfFile goes the other way. IsFileMarked answers the question that both OnListClick and OnOK ask. SetMark still takes a list row and still ignores -1, so a call for a file that has no row does nothing. For the three-file example, RowOfFile gives 0 for file 2 after the descending sort, IsFileMarked finds the mark, and the span keeps C.

Sorting also raises a question of visibility. In a long list the marked file can move far from the visible part, and the user then sees no mark at all. I therefore set onHeadingClick, sort there, and call EnsureVisible on the row of the chosen file, or on the selected row when there is no chosen file. Since my handler takes the place of the default sort, it has to keep the same rule: ascending on a new heading, and the other way round on a repeated one. SortColumn and SortAscending give it what it needs.

The keyboard has a related gap in the sheet-change modes 3 to 5. There, moves is false in OnListItemChanged, so m_selectedRow stays at -1 and the last line writes an empty string into the name field. A mouse user does not notice, because OnListClick fills in the name afterwards. With the arrow keys no click follows. Moving to the second set leaves the field empty, and CheckTypedName refuses an empty name with message 107. In modes 3 and 5 the field is read-only as well, so the name cannot be typed instead. In the new code the selected row's own file name goes into the field. I leave m_selectedRow alone in these modes, because their fifth column holds a timetable name and has no mark to move.

Mode 10 needs a different answer. Selecting a row there deliberately does not move the mark, because the click that follows would toggle it off again. I keep that, so the arrow keys still leave the name of the last marked file in the field. What is missing is a keyboard equivalent of the click. The list's onKey callback provides one: the space bar calls OnListClick with the selected row, so both routes share the same toggle. The callback returns true for that key, so the list does not handle it as well.

The space bar is taken only in mode 10, and only when m_compareOnly is not 1. OnListClick returns at once for a comparison, so taking the key there would do nothing except hide it from the list. In the other modes the key goes on to the list as before, because selecting a row already makes the choice.

Clearing a mark must still mean that no timetable is chosen. When the marked file is clicked again, SetMark removes the mark but m_selectedRow keeps the file's index, and the name field keeps its name. OnOK then finds the file unmarked and empties the chosen name, as it does today. The non-empty name still matters, because it gets the dialog past CheckTypedName. The new condition in OnOK covers both an index of -1 and an unmarked row, so it replaces the two-part test.

The names written to the field now come from rows_ and not from cell 0 of the list. Both hold row.fileName, since FillFileList passes it as the first cell, so the text is the same. Reading rows_ by file index avoids one more lookup by position. I also mend the comment at the top, which says that selecting a row puts its name in the field. That is not true of mode 10, and the meaning of m_selectedRow deserves a statement there.

A test should open mode 10 with three files and the span on the last, sort the names descending, press OK and expect the span's timetable to be unchanged. A second one should sort in mode 0, select another file and expect exactly one marked row. For the keyboard, selecting a row in mode 5 without a click should put that row's name in the field. In mode 10, space on an unmarked row should move the mark there, and space again should remove it, so that OK leaves the span without a timetable. It is also worth checking that a repeated heading click still reverses the order.

@@ -2,13 +2,19 @@
  * Lists the files of one kind and, on OK, either runs a file operation on the named one or hands
  * its name to a span. The mode picks the folder, the extension, the fifth column and whether a
  * name may be typed. Selecting or clicking a row puts its name in the edit, and OnOK reads the
- * edit. In the choice modes 9 and 10 the result goes into g_currentSpan, or into
+ * edit; in mode 10 selecting alone leaves the name of the file last marked there, and a click or
+ * the space bar moves the mark. A heading sorts the rows, so m_selectedRow holds the file's index
+ * in rows_, which each row carries as its number, and not the row's place in the list.
+ * In the choice modes 9 and 10 the result goes into g_currentSpan, or into
  * g_compareTimetableName when m_compareOnly is 1, so both the mode and that flag must be set
  * before DoModal.
  */
 #include "datasets/ui/timetable_file_dlg.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app_rules/screen_entry.h"
 #include "base/host.h"
@@ -40,6 +46,31 @@
 
 std::string StemOf(const std::string& name) {
     return ListedFileStem(name);
+}
+
+// The column of the mark in the modes that have one.
+constexpr int kMarkColumn = 4;
+
+// The index of the file a list row shows, -1 for a row outside the list.
+int FileOfRow(const fw::ReportList& list, int row) {
+    if (row < 0 || row >= list.RowCount()) return -1;
+    return static_cast<int>(list.RowData(row));
+}
+
+// The list row that shows a file in the present order, -1 when there is none.
+int RowOfFile(const fw::ReportList& list, int file) {
+    return file >= 0 ? list.FindRow(file) : -1;
+}
+
+bool IsFileMarked(const fw::ReportList& list, int file) {
+    const int row = RowOfFile(list, file);
+    return row >= 0 && list.CellText(row, kMarkColumn) == kMarkCell;
+}
+
+// Empty for the -1 that means no file.
+std::string FileNameOf(const std::vector<NamedFileRow>& rows, int file) {
+    if (file < 0 || file >= static_cast<int>(rows.size())) return std::string();
+    return rows[static_cast<std::size_t>(file)].fileName;
 }
 
 }  // namespace
@@ -71,6 +102,22 @@
     list_.SetColumns(columns);
     list_.onRowSelected = [this](int row) { OnListItemChanged(row); };
     list_.onRowClicked = [this](int row) { OnListClick(row); };
+    // Sorts as the list does by itself, then scrolls to the chosen file, which may have moved far
+    // away. The sheet modes choose no file by mark, so there the selected row is shown.
+    list_.onHeadingClick = [this](int column) {
+        const bool again = column == list_.SortColumn();
+        list_.SortByColumn(column, !again || !list_.SortAscending());
+        const int chosen = RowOfFile(list_, m_selectedRow);
+        const int shown = chosen >= 0 ? chosen : list_.SelectedRow();
+        if (shown >= 0) list_.EnsureVisible(shown);
+    };
+    // In mode 10 the arrow keys only select, so the space bar does what a click does to the mark.
+    list_.onKey = [this](UINT key) {
+        if (key != VK_SPACE || m_mode != 10 || m_compareOnly == 1) return false;
+        const int row = list_.SelectedRow();
+        if (row >= 0) OnListClick(row);
+        return true;
+    };
     FillFileList();
     return true;
 }
@@ -96,49 +143,59 @@
         }
         const std::array<std::string, 5> cells = {row.fileName, row.size, row.date, row.time,
                                                   fifth};
-        list_.AddRow(cells);
+        // The row carries the file's index, which stays with it when the list is sorted.
+        list_.AddRow(cells, static_cast<std::intptr_t>(i));
     }
     // Every cell shows whole in whatever font the list has: a timetable
     // name cut short would read as another timetable.
     for (int column = 0; column < list_.ColumnCount(); ++column) list_.WidenColumnToCells(column);
     list_.SetRedraw(true);
-    if (m_selectedRow >= 0) {
-        list_.SelectRow(m_selectedRow);
-        OnListItemChanged(m_selectedRow);
-    }
-}
-
-// A row outside the list is ignored, so callers may pass the -1 that means no row yet.
+    const int markedRow = RowOfFile(list_, m_selectedRow);
+    if (markedRow >= 0) {
+        list_.SelectRow(markedRow);
+        OnListItemChanged(markedRow);
+    }
+}
+
+// Takes a place in the list, not a file's index. A row outside the list is ignored, so callers may
+// pass the -1 that RowOfFile gives when no file is chosen yet.
 void CTimetableFileDlg::SetMark(int row, bool on) {
-    if (row >= 0 && row < list_.RowCount()) list_.SetCellText(row, 4, on ? kMarkCell : kNoMarkCell);
+    if (row >= 0 && row < list_.RowCount())
+        list_.SetCellText(row, kMarkColumn, on ? kMarkCell : kNoMarkCell);
 }
 
 void CTimetableFileDlg::OnListItemChanged(int row) {
+    const int file = FileOfRow(list_, row);
+    if (IsSheetMode()) {
+        // The sheet modes have no mark, so the selected row alone gives the name. No click follows
+        // a selection made with the arrow keys.
+        name_.SetText(FileNameOf(rows_, file));
+        return;
+    }
     // In mode 10 the mark is left to OnListClick, which toggles it. A mark set here first would be
     // taken off again by the same click.
-    const bool moves = !IsSheetMode() && m_mode != 10;
-    if (moves && row >= 0) {
-        if (m_selectedRow != row) SetMark(m_selectedRow, false);
-        m_selectedRow = row;
+    if (m_mode != 10 && file >= 0) {
+        if (m_selectedRow != file) SetMark(RowOfFile(list_, m_selectedRow), false);
+        m_selectedRow = file;
         SetMark(row, true);
     }
-    name_.SetText(m_selectedRow >= 0 ? list_.CellText(m_selectedRow, 0) : std::string());
+    name_.SetText(FileNameOf(rows_, m_selectedRow));
 }
 
 void CTimetableFileDlg::OnListClick(int row) {
     if (m_compareOnly == 1) return;
+    const int file = FileOfRow(list_, row);
     if (m_mode == 10) {
-        // With row 3 marked, a click on it clears the mark but m_selectedRow stays 3, which OnOK
-        // reads as no timetable chosen. A click on row 5 instead marks 5, clears 3 and moves
-        // m_selectedRow to 5.
-        const bool marked = list_.CellText(row, 4) == kMarkCell;
-        SetMark(row, !marked);
-        if (row != m_selectedRow) {
-            SetMark(m_selectedRow, false);
-            m_selectedRow = row;
-        }
-    }
-    name_.SetText(list_.CellText(row, 0));
+        // With file 3 marked, a click on it clears the mark but m_selectedRow stays 3, which OnOK
+        // reads as no timetable chosen. A click on file 5 instead marks 5, clears 3 and moves
+        // m_selectedRow to 5, wherever the two stand in the list.
+        SetMark(row, !IsFileMarked(list_, file));
+        if (file != m_selectedRow) {
+            SetMark(RowOfFile(list_, m_selectedRow), false);
+            m_selectedRow = file;
+        }
+    }
+    name_.SetText(FileNameOf(rows_, file));
 }
 
 void CTimetableFileDlg::OnOK() {
@@ -161,8 +218,7 @@
             } else {
                 // The edit still shows the row's name after its mark was taken off, so the mark
                 // decides: without one the chosen name is emptied before it goes to the span.
-                if (m_mode == 10 &&
-                    (m_selectedRow < 0 || list_.CellText(m_selectedRow, 4) != kMarkCell))
+                if (m_mode == 10 && !IsFileMarked(list_, m_selectedRow))
                     g_chosenTimetableName.clear();
                 SetSpanTimetableName(*g_currentSpan, StemOf(TrimTypedName(g_chosenTimetableName)));
             }
